When a check in the brief importer tests fails, the output often doesn't say what went wrong. A missing expected error looks the same whether the import succeeded or failed with a different error. A mismatch between import errors, suggested roles or whole import results should show the values in readable form. The size-limit check reports only that a condition was false, and the empty Word file check reads the error without first making sure there is one. Make these failures explain themselves, without weakening any check or adding output to passing runs.

The weak point is `importFailure`. It returns an error only when the import throws an `E`, and its own comment says that a success and an exception of another type both give `nullopt`. That is enough to make a comparison fail, but the reason is lost: the return value of `importFile` is discarded and the `catch (...)` block is empty. Whoever reads the failure has to run the test in a debugger to learn which of the two cases happened.

The second gap is in how values are printed. `FileImportError` has a `description()`, but its header declares no debug output for it, so `QCOMPARE` has nothing to print for such an error or for an optional that holds one. The same is true of `BriefFileImporter::Imported`. `BriefRole` is a plain enum, so Qt Test most likely prints it as a bare number, which means looking up the enum order to find out whether 1 is a rubric.

Two checks have their own problem. The limit check puts the size comparison inside `QVERIFY`, so a failure reports a false expression and no sizes. The check on `empty.docx` calls `failure->description()` straight after `importFailure`, with nothing in between to establish that the optional holds a value. If the import stops throwing a `WordReadError`, that line dereferences an empty optional, which is undefined behaviour and may crash the test program.

For printing, I use the extension point Qt Test offers, which is a `toString` overload found by argument-dependent lookup. The overloads therefore have to be in namespace `scrivet`, because that lookup doesn't search the file's unnamed namespace. It also works for `std::optional<FileImportError<Kind>>`, because the namespaces of template arguments count as associated ones. Qt Test releases the returned string itself, so each overload returns a `qstrdup` copy. Making the error overloads templates over `Kind` lets the PDF importer's error type use them too, since it is another instance of `FileImportError`.

The alternative is to pass a message at each check, for example with `QVERIFY2`. That would repeat the same formatting at many call sites, and a new check could easily forget it. An overload serves every comparison of its type, and the checks keep their present form. For the text of an error I reuse `description()`, because it already names the file and differs between the kinds of this importer. An empty optional prints as "no error of the expected type", which is accurate for both a success and a foreign exception.

In `importFailure`, the success path emits a `qWarning` with the path and the number of characters imported, and the `catch (...)` path emits one with the path and the exception that arrived. I can't simply add a handler for each known error next to `catch (const E &error)`, because `E` is itself one of those types, and the compiler may then warn about a handler that can never be reached. A separate function, `thrownErrorText`, avoids this by rethrowing the current exception and catching it by type. It covers the three errors that `importFile` documents, then `std::exception`, then anything else. It is only valid while an exception is being handled, so its comment says so.

Take `empty.docx` and suppose the import returns normally with empty text. At present `importFailure` returns `nullopt` silently, and the next line dereferences it. With the change, the output has a warning that importing the file's path succeeded with 0 characters of text, and `QVERIFY(failure)` then ends the test function before the optional is read. If the import threw an `ImportError` of kind `empty` instead, the warning would say that it threw `ImportError: empty.docx has no text in it.`

For the limit check, `textSizeLimit` is 10,485,760. Suppose the importer lost one character. The present `QVERIFY` says only that the comparison is false. `QCOMPARE` on the same two quantities reports 10,485,759 against 10,485,760, which immediately suggests an off-by-one error. The condition is still exact equality, so nothing is loosened.

There are a few details to watch. The warnings occur only where `importFailure` is about to return `nullopt`, and its callers expect an error, so a passing run stays quiet. For a whole `Imported`, the text goes last in the printed line, because it can be long and Qt Test probably cuts off very long messages; the title, file name and role should survive that. I convert to UTF-8 so that accented text prints correctly.

No new test is needed, since the change concerns only what a failing test says. Each existing expectation keeps its value, and the added `QVERIFY(failure)` holds whenever the description check after it could pass legitimately. The way to confirm the output is to change one expected value of each type temporarily and read the message. That is also how I would check that the installed Qt version picks up the overloads, because a missed overload would still compile and merely print less.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 using namespace scrivet;
 
@@ -22,6 +23,40 @@
 using Block = BriefWordDocument::Block;
 using Marker = BriefWordDocument::ListMarker;
 
+// What a failed QCOMPARE prints. It finds these by argument type, so they stand in the types' own
+// namespace, and it frees the string, so each returns a copy made with qstrdup.
+namespace scrivet {
+
+inline char *toString(BriefRole role)
+{
+    return qstrdup(rawValue(role).toUtf8().constData());
+}
+
+template <typename Kind>
+char *toString(const FileImportError<Kind> &error)
+{
+    return qstrdup(error.description().toUtf8().constData());
+}
+
+template <typename Kind>
+char *toString(const std::optional<FileImportError<Kind>> &error)
+{
+    return error ? toString(*error) : qstrdup("no error of the expected type");
+}
+
+// The text comes last, since it may be long enough to be cut off.
+inline char *toString(const BriefFileImporter::Imported &imported)
+{
+    const QString fields =
+        QStringLiteral("title \"%1\", file \"%2\", role %3, selection %4, %5 glossary pages, text \"%6\"")
+            .arg(imported.title, imported.sourceFilename, rawValue(imported.suggestedRole),
+                 imported.suggestedSelection.value_or(QStringLiteral("none")),
+                 QString::number(imported.glossaryPages.size()), imported.text);
+    return qstrdup(fields.toUtf8().constData());
+}
+
+} // namespace scrivet
+
 namespace {
 
 // Gives back a fixed document and keeps the bytes it was handed.
@@ -61,16 +96,38 @@
     return {level, Marker::Format::decimal, ordinal};
 }
 
+// Names the exception being handled. Only for use inside a catch block, since it rethrows.
+QString thrownErrorText()
+{
+    try {
+        throw;
+    } catch (const ImportError &error) {
+        return QStringLiteral("ImportError: ") + error.description();
+    } catch (const PDFReferenceImporter::ImportError &error) {
+        return QStringLiteral("PDFReferenceImporter::ImportError: ") + error.description();
+    } catch (const WordReadError &error) {
+        return QStringLiteral("WordReadError: ") + error.description();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
 // Holds a value only when the import threw an E. A success and an exception of another type both
-// give nullopt, so a comparison with the expected error fails in either case.
+// give nullopt, so a comparison with the expected error fails in either case; a warning tells
+// which of the two it was.
 template <typename E>
 std::optional<E> importFailure(const QString &path, const BriefFileImporter::Readers &readers = {})
 {
     try {
-        BriefFileImporter::importFile(path, readers);
+        const Imported imported = BriefFileImporter::importFile(path, readers);
+        qWarning("importing %s succeeded with %lld characters of text", qPrintable(path),
+                 static_cast<long long>(imported.text.size()));
     } catch (const E &error) {
         return error;
     } catch (...) {
+        qWarning("importing %s threw %s", qPrintable(path), qPrintable(thrownErrorText()));
     }
     return std::nullopt;
 }
@@ -182,9 +239,9 @@
         failure = importFailure<ImportError>(
             write(QStringLiteral("huge.txt"), QByteArray(BriefFileImporter::textSizeLimit + 1, 'a')));
         QCOMPARE(failure, ImportError(ImportError::Kind::tooLarge, QStringLiteral("huge.txt")));
-        QVERIFY(BriefFileImporter::importFile(
-                    write(QStringLiteral("limit.txt"), QByteArray(BriefFileImporter::textSizeLimit, 'a')), {})
-                    .text.size() == BriefFileImporter::textSizeLimit);
+        const Imported full = BriefFileImporter::importFile(
+            write(QStringLiteral("limit.txt"), QByteArray(BriefFileImporter::textSizeLimit, 'a')), {});
+        QCOMPARE(full.text.size(), BriefFileImporter::textSizeLimit);
     }
 
     void unsupportedFiles_data()
@@ -253,6 +310,7 @@
 
         // The reader's own failure comes through with its sentence.
         const auto failure = importFailure<WordReadError>(write(QStringLiteral("empty.docx"), {}), readers);
+        QVERIFY(failure);
         QCOMPARE(failure->description(), QStringLiteral("empty.docx isn't a Word document Scrivet can read."));
 
         // The paragraph isn't blank as Markdown, but dropping the emphasis marks leaves nothing
